The tests that inject a failing write into a run, one for the result file and one for the packed file, only ever simulate an I/O error. A full disk is the more common way for a write to fail, and neither test simulates it. Both should also cover a write that fails because no space is left on the device. They should check that the run exits with status 1, names that cause in its message, keeps the earlier file and leaves no temporary. The existing I/O error and signal cases must stay as strict as they are.

Two tests here use strace to make one chosen write of a run fail. The result test makes the second write to the result's temporary fail, and the pack test makes the first write of a `--pack` run fail. In both, the only error injected is `EIO`. The error name is written into the injection option and its text, `Input/output error`, into the expected message. A program that handled `EIO` properly but stumbled on `ENOSPC` would pass both.

A full disk deserves the same attention, because users meet it far more often than a broken device. There is probably another test that fills a real small filesystem, but mounting one needs privileges, so an ordinary developer's run would likely skip it. Injecting `ENOSPC` needs no mount and no root. It also places the failure at a known write, whereas on a real disk the failing write depends on the size of the filesystem.

The two tests need the same pair of facts for each error: the name strace accepts and the text the program reports. I put these in a small `WriteFault` struct with a `kWriteFaults` table beside `kStrace`. The alternative is to copy the result test for `ENOSPC` and add one more literal row to the pack test. That would be slightly shorter in the pack test, but it would duplicate the whole set of checks on the result, and the two tests could drift apart in which errors they cover.

In the result test, the write number comes from a traced run that succeeds, and it does not depend on which error is injected afterwards. The tracing therefore stays outside the loop and happens once. Suppose `numbered.out` is `7` followed by a newline. Today the test makes one faulty run with `error=EIO:when=7`. With the table it makes two, the second with `error=ENOSPC:when=7`, and that one must print `Out file write Error: No space left on device` on a line of its own.

State left by one fault must not hide a failure in the next. Each pass of the loop writes `kEarlier` to `o.tsv` again before the faulty run, and the shell's `2>` redirection truncates `err` each time. The checks on the exit status, the missing `Number of pairs` summary, the empty standard error, the kept earlier result and the absent temporaries all sit inside the loop, so they apply to both errors. A `SCOPED_TRACE` with the error's name tells the reader which pass failed.

The pack test already has a table of cases, so there I generate the error rows from `kWriteFaults` and keep the two signal rows literal. `injected` has to become a `std::string`, because `"error="` joined to a name is a temporary that a `const char*` member would outlive. The error rows now run after the signal rows. That order does not matter, since the loop writes `kEarlier` to the packed file at the start of every case. For `ENOSPC` the expected console text is `Pack file write Error: `, the packed path, a colon and a space, then `No space left on device`, with a line break on either side. For `EIO` the expected text is exactly what it is today.

One assumption needs checking when the tests run: that the program takes the text after the colon from the system's description of the error number. The wording `Input/output error` is the standard one for `EIO`, so this is very probably the case, and the `ENOSPC` wording should follow in the same way. I leave out errors such as `EINTR` and `EAGAIN`, because a program may rightly retry after those, and a failed run would then be the wrong expectation.

The comment above the pack test speaks of an error at the first write without saying which. I make it mention both a failing device and a full one, so that it describes what the cases now pin down. The cost is one more short run under strace in each of the two tests.

@@ -28,6 +28,17 @@
 
 // LeakSanitizer cannot run under ptrace; the other checks stay on.
 const std::string kStrace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace";
+
+// The errors injected into the writes of an output file: a failing device,
+// and a full one, which takes no mount and so no root this way.
+struct WriteFault {
+    const char* name;     // as strace takes it
+    const char* message;  // as the run reports it
+};
+const std::vector<WriteFault> kWriteFaults = {
+    {"EIO", "Input/output error"},
+    {"ENOSPC", "No space left on device"},
+};
 
 TEST(Faults, FullDeviceMidRun) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -131,20 +142,26 @@
                                 " | grep -n '[.]orvandel-' | sed -n 2p | cut -d: -f1");
     ASSERT_EQ(numbered.exit_status, 0) << "strace is needed for this test";
     ASSERT_FALSE(numbered.out.empty());
-    write_file(dir.file("o.tsv"), kEarlier);
-    const auto run = shell(kStrace + " -o /dev/null -f -e trace=write -e inject=write:error=EIO:when=" +
-                           std::to_string(std::stoi(numbered.out)) + " " + run_it + " 2>" + dir.file("err"));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.out.find("\nOut file write Error: Input/output error\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Number of pairs"), std::string::npos) << "no summary after a lost write";
-    EXPECT_EQ(read_file(dir.file("err")), "");
-    EXPECT_TRUE(read_file(dir.file("o.tsv")) == kEarlier) << "the earlier result stays";
-    EXPECT_EQ(testing::temporaries_in(dir.path()), std::vector<std::string>{});
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        write_file(dir.file("o.tsv"), kEarlier);
+        const auto run = shell(kStrace + " -o /dev/null -f -e trace=write -e inject=write:error=" + fault.name +
+                               ":when=" + std::to_string(std::stoi(numbered.out)) + " " + run_it + " 2>" +
+                               dir.file("err"));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_NE(run.out.find(std::string("\nOut file write Error: ") + fault.message + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("Number of pairs"), std::string::npos) << "no summary after a lost write";
+        EXPECT_EQ(read_file(dir.file("err")), "");
+        EXPECT_TRUE(read_file(dir.file("o.tsv")) == kEarlier) << "the earlier result stays";
+        EXPECT_EQ(testing::temporaries_in(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // --pack writes nothing before its packed file is complete, so the first
-// write of the run is to the packed file's temporary: an error there, or a
-// signal, leaves the earlier file and no temporary.
+// write of the run is to the packed file's temporary: an error there, be it
+// a failing device's or a full one's, or a signal, leaves the earlier file
+// and no temporary.
 TEST(Faults, PackInterruptedOrFailingLeavesTheEarlierFile) {
     if (testing::kUnderThreadSanitizer) GTEST_SKIP() << "the sanitizer's own first write would take the injection";
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,15 +174,17 @@
     const std::string packed = dir.file("t.orvpack");
     const std::string pack_it = std::string(ORVANDEL_BINARY) + " --pack " + packed + " " + table;
     struct Case {
-        const char* injected;
+        std::string injected;
         int exit_status;
         std::string console;
     };
-    const std::vector<Case> cases = {
-        {"error=EIO", 1, "\nPack file write Error: " + packed + ": Input/output error\n"},
+    std::vector<Case> cases = {
         {"signal=SIGTERM", 128 + SIGTERM, ""},
         {"signal=SIGINT", 128 + SIGINT, ""},
     };
+    for (const WriteFault& fault : kWriteFaults)
+        cases.push_back({std::string("error=") + fault.name, 1,
+                         "\nPack file write Error: " + packed + ": " + fault.message + "\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.injected);
         write_file(packed, kEarlier);
